The screen-scan tests don't cover a user who moves to setup-key entry while the portal's chooser is still open. Cover a late code and a late portal failure. Neither may change the screen or show a message, because that would interrupt someone typing a key.

AddAccountFlow promises that a result arriving after the user left the source list is dropped. For the portal, the gap between starting a scan and getting its answer can be long, because the chooser stays open until the user deals with it. The setup describes the sources screen as the one every unsuccessful scan returns to, which only holds while the user stays there. If a regression sent a late code to the confirm screen, or put a late failure's message on the setup-key screen, I don't think the present cases would notice.

The moment of leaving has to be controlled, so a canned answer set before the scan won't do: it could arrive before the screen changes. Instead I wait for the portal's `requested` signal, call `show(Screen::manualEntry)`, and only then call `respond` by hand. I choose setup-key entry over closing the flow because it is an add screen with its own message line, so a stray error there would be seen.

Two rows are enough, since a result can leak in two ways. Response 0 carries a picture of the Acme code, which on the sources screen would lead to confirm. Response 2 carries an empty map, which on the sources screen would give "Couldn't read the screen". After the move, both must end with `screen()` at `Screen::manualEntry` and an empty `message()`. A cancel says nothing even on the source list, so a row for it would add little.

Dropping the answer must not skip the clean-up. The test therefore also checks that the flow is no longer working and that `m_presentation.depth` is back at 0; otherwise the panel would be held open and no source could start. The failure row ends on setup-key entry, which contradicts the setup comment about every unsuccessful scan, so I reword that comment as well. The flow itself needs no change if it keeps its documented promise.

@@ -113,7 +113,8 @@
         m_presentation.depth = 0;
         m_flow = std::make_unique<AddAccountFlow>(*m_store, m_presentation, nullptr, *m_preferences, *m_capture,
                                                   *m_picker, *m_clock);
-        // The flow starts on the sources screen, which every unsuccessful scan returns to.
+        // The flow starts on the sources screen, where an unsuccessful scan leaves it unless the
+        // user went to another screen meanwhile.
         m_flow->show(Screen::sources);
     }
 
@@ -193,6 +194,30 @@
         QCOMPARE(m_presentation.depth, 0);
     }
 
+    // The user went on to setup-key entry while the chooser was open: the late answer is dropped,
+    // whether it brings a code or a failure.
+    void anAnswerAfterLeavingTheSourcesIsDropped_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("a code") << 0u;
+        QTest::newRow("the portal fails") << 2u;
+    }
+
+    void anAnswerAfterLeavingTheSourcesIsDropped()
+    {
+        QFETCH(uint, response);
+        QSignalSpy requested(m_portal.get(), &FakeScreenshotPortal::requested);
+        auto scanning = startTask(m_flow->scanScreen());
+        QVERIFY(requested.wait());
+        m_flow->show(Screen::manualEntry);
+        m_portal->respond(response, response == 0 ? pictureAnswer(QRImages::codes({acmeURI})) : QVariantMap());
+        QTRY_VERIFY(scanning->finished);
+        QCOMPARE(m_flow->screen(), Screen::manualEntry);
+        QCOMPARE(m_flow->message(), QString());
+        QVERIFY(!m_flow->isWorking());
+        QCOMPARE(m_presentation.depth, 0);
+    }
+
     void withoutAPortalTheScreenCannotBeRead()
     {
         m_portal->unregisterFromBus();
